A panel does not keep its header inside its own frame. A title that is too wide for its panel runs over the right border and into whatever lies beside it. In a panel only a few rows high, the header band or the light top line covers the bottom border and the rows below. We want panels to stay within their bounds. A title that is too wide should be shortened with a ".", keeping a number at its end where there is room, and left out if nothing fits or the full band does not fit. Panels whose header already fits must look the same.

The painter returned by `panelPainter` draws the frame from `bounds`, but it places the header with fixed numbers. The band is always 10 rows high from `y + 1`, and the title always goes to `x + 5`, `y + 2` at its full length. Nothing compares the title with the panel's width or the band with its height, so the header is correct only while the panel happens to be large enough.

The width case is the one a layout is most likely to meet. Take a panel at x 10 that is 60 pixels wide, with a title that measures 70 pixels. The right border is column 69. The text starts at column 15 and covers columns up to 84, so it crosses the border and continues for 15 columns outside the panel. `PixelCanvas::drawText` does not wrap and knows nothing of the panel.

The height case has the same cause. In a titled panel at y 20 that is 8 rows high, the frame occupies rows 20 to 27. The band is painted on rows 21 to 30, so it erases the bottom border in row 27 and covers three rows below the panel. The light top line has a smaller version of the fault: with a height of 2 it lands on the bottom border, and with a height of 1 it lands below the panel.

For the width, `PixelCanvas::fitText` already does most of the work, and the choice controls already use it for their labels. It returns the text itself when it fits, and otherwise the longest start that fits with a "." appended. The limit needs care. The title starts 5 pixels in and the right border takes one more, so the last free column gives a limit of the width minus 6. I prefer this to a symmetric margin of the width minus 10, because a symmetric margin would shorten titles that stay inside the frame today. With the exact limit, the only titles that change are those that already reach the border.

Plain `fitText` has one drawback for panel titles: it cuts from the end. Synth panels often come in numbered series, and the number is what tells them apart. If "Envelope 1" and "Envelope 2" are both cut at the end, they can become the same text. So `fitTitle` first splits off the trailing digits together with the blanks before them, shortens only the name, and puts the number back. In the 60-pixel panel the limit is 54, so the name gets 54 minus the width of " 2" minus 1. That last pixel is the gap that `textWidth` counts between two neighbouring glyphs. The result has the form of a shortened name, a "." and then " 2".

That attempt can fail when the number alone uses up most of the width, so I measure the joined text before accepting it. If it is too wide, the title goes through the ordinary cut from the end. A title made up of digits alone also takes the ordinary cut, because there is no name to shorten. In a tight panel the name can shrink to "." alone in front of the number, and I accept that because the number still identifies the panel.

`fitText` also has a lower limit: it returns "." even when the "." is wider than the space given. A very narrow panel would therefore still get a dot on or beyond its border. `fitTitle` measures this last result as well and returns an empty string if it does not fit. The band must not disappear with the text, so the painter remembers separately, in `titled`, whether the caller passed a title at all.

For the height, the band takes the smaller of `headerRows` and the number of rows inside the frame. In the 8-row panel this is 6, so the band covers rows 21 to 26 and the border in row 27 survives. The text needs a rule of its own, since clipping the band does not clip the glyphs. I draw the title only when the band has its full 10 rows, which means a panel height of at least 12. A looser rule would need the glyph height, which the canvas does not declare, and half a line of text across a border is worse than no text.

Both rules need the rectangle inside the one-pixel border, and `fillFramedRect` already works that out by hand. I put it into `insideFrame`, so that the frame and the header agree on where the border is. It uses `reduced (1)`, which stops at a size of 0 where the present subtraction can go negative. `fillRect` draws nothing for either, so framed boxes keep their pixels.

The shortening happens when the painter is made, not when it is called. The bounds and the title are both captured by value and never change afterwards, so measuring the text on every frame would repeat the same work for the same answer. The painter captures the finished title, and the function's signature stays as it is. The drawing order also becomes simpler: the band goes down first and the light line follows once, instead of being drawn, covered and drawn again. The final pixels are the same.

Layout code passes section titles and page names through this function, and an existing test paints "Title" in a panel of 100 by 50. There the limit is 94, which that short word should fit easily, and the 48 inner rows leave the band at 10. The band, the light line and the text position therefore come out as before. I expect the real panels to be large enough too, but the longest titles in the narrowest panels should still be checked by eye.

A test should fill the canvas with a marker colour, paint a narrow panel with a long title, and check that the right border is intact and the marker survives beside it. Two long titles that differ only in their final number should give different pixels in a panel with room for the number. For height, an 8-row titled panel should keep its bottom border and leave the row below untouched, while heights 11 and 12 pin the point where the title appears. Heights 1 and 2 cover the light line, and a panel only a few pixels wide covers the case where even the "." is left out.

@@ -3,14 +3,16 @@
  * colours by value and draw into the framebuffer whenever they are called, plus small helpers for
  * widget rectangles, framed boxes and centred text. The starfield keeps its star pixels in a
  * function-local static built on first use, so each later frame only fills the ink colour and sets
- * those pixels. Panels draw their frame first and then, only when titled, a header band over the
- * top rows.
+ * those pixels. Panels draw their frame first and then, only when titled, a header band below the
+ * top border. Band and title stay inside the frame: a title too wide for its panel is shortened
+ * once, when the painter is made, and keeps the number it ends in where there is room for it.
  */
 #include "ui/Painters.h"
 
 #include "ui/Palette.h"
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,43 @@
 }
 
 constexpr uint32_t starColour = 0xFF14102C;
+
+// The full height of a panel's header band, and where the title starts, counted from the panel's
+// top-left corner.
+constexpr int headerRows = 10;
+constexpr int titleOffsetX = 5;
+constexpr int titleOffsetY = 2;
+
+// What a one-pixel border leaves free; the size is 0 where the border takes up everything.
+juce::Rectangle<int> insideFrame (juce::Rectangle<int> area)
+{
+    return area.reduced (1);
+}
+
+// The title itself when it fits in maxWidth, otherwise a shortened one, or an empty string when not
+// even that fits. Numbered panels differ only in their last characters, so the name is shortened
+// and the number kept: "Envelope 2" becomes "Envel. 2" rather than "Envelop.".
+juce::String fitTitle (const juce::String& title, int maxWidth)
+{
+    if (PixelCanvas::textWidth (title) <= maxWidth)
+        return title;
+
+    const auto withoutDigits = title.trimCharactersAtEnd ("0123456789");
+    const auto name = withoutDigits.trimEnd();
+    if (withoutDigits != title && name.isNotEmpty())
+    {
+        // The number keeps the blanks in front of it. The 1 is the gap between the two parts.
+        const auto number = title.substring (name.length());
+        const int nameWidth = maxWidth - PixelCanvas::textWidth (number) - 1;
+        const auto numbered = PixelCanvas::fitText (name, nameWidth) + number;
+        if (PixelCanvas::textWidth (numbered) <= maxWidth)
+            return numbered;
+    }
+
+    // fitText returns at least ".", which can still be too wide for a very narrow panel.
+    const auto cut = PixelCanvas::fitText (title, maxWidth);
+    return PixelCanvas::textWidth (cut) <= maxWidth ? cut : juce::String();
+}
 } // namespace
 
 void drawCentredText (PixelCanvas& canvas, const juce::String& text, int centreX, int y, uint32_t colour)
@@ -74,27 +113,33 @@
     // The inner fill overwrites all but the outer ring, which leaves a one-pixel border. In an
     // area 2 pixels wide or less, the inner width is 0 or less and fillRect draws nothing, so the
     // whole area stays border colour.
-    canvas.fillRect (area.getX() + 1, area.getY() + 1, area.getWidth() - 2, area.getHeight() - 2, inside);
+    const auto inner = insideFrame (area);
+    canvas.fillRect (inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight(), inside);
 }
 
 Painter panelPainter (juce::Rectangle<int> bounds, juce::String title, uint32_t titleColour)
 {
-    // The bounds, title and colour are captured by value, so the painter does not depend on the
-    // caller's arguments after it returns. The Ui argument is not used.
-    return [bounds, title = std::move (title), titleColour] (Ui&, PixelCanvas& canvas)
+    // The title may reach up to the right border, which takes the last column.
+    const int maxTitleWidth = bounds.getWidth() - titleOffsetX - 1;
+
+    // Everything is captured by value, so the painter does not depend on the caller's arguments
+    // after it returns. A panel whose title had to be left out still counts as titled and gets its
+    // band. The Ui argument is not used.
+    return [bounds, titled = title.isNotEmpty(), title = fitTitle (title, maxTitleWidth), titleColour] (
+               Ui&, PixelCanvas& canvas)
     {
-        const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth();
+        const auto inner = insideFrame (bounds);
+        const int bandRows = titled ? std::min (headerRows, inner.getHeight()) : 0;
+        const int lightRows = std::min (1, inner.getHeight());
+
+        // The light top line lies over the band's first row, so it is drawn after the band.
         fillFramedRect (canvas, bounds, pal::Outline, pal::Frame);
-        canvas.fillRect (x + 1, y + 1, w - 2, 1, pal::FrameLight);
+        canvas.fillRect (inner.getX(), inner.getY(), inner.getWidth(), bandRows, pal::Header);
+        canvas.fillRect (inner.getX(), inner.getY(), inner.getWidth(), lightRows, pal::FrameLight);
 
-        if (title.isEmpty())
-            return;
-
-        // The header band covers rows y+1 to y+10 and paints over the light top line, so that line
-        // is drawn again over it.
-        canvas.fillRect (x + 1, y + 1, w - 2, 10, pal::Header);
-        canvas.fillRect (x + 1, y + 1, w - 2, 1, pal::FrameLight);
-        canvas.drawText (title, x + 5, y + 2, titleColour);
+        // A band cut short by a low panel has no room for the text.
+        if (bandRows == headerRows)
+            canvas.drawText (title, bounds.getX() + titleOffsetX, bounds.getY() + titleOffsetY, titleColour);
     };
 }
 
